The DEFLATE compressor repeats work for each token it writes. A match goes out as four separate bit writes, and its length symbol, bases and extra-bit counts are worked out again at run time. The input bytes at the new position are also read once to choose a table slot and again to choose the next bucket. All of this sits in one long loop together with the match search. Please make the per-token path do this work once and make the loop easier to follow. The compressed bytes must stay identical for the same input.

The main loop of `deflate_compress` does three jobs in one body: it looks for a match in the bucket's slots, it turns the result into DEFLATE bits, and it updates the table. The bit-writing part is where most of the repetition is. For a match it looks up `lsym`, writes the length code, subtracts the base and writes the extra bits. It then looks up `dsym` and does the same two writes for the distance.

That makes four calls to `bw.put` per match. Each call shifts into the accumulator, adds to the count and tests whether 32 bits are ready. The calls for extra bits run even when there are none. Length symbols below 8 and distance symbols below 4 have zero extra bits, so a short, near match makes two calls that add nothing to the stream.

A match of length 6 at distance 3 shows this. The present lines write 0x10 in 7 bits, then 0 in 0 bits, then 8 in 5 bits, then 0 in 0 bits. The stream receives 12 bits. With the pieces joined beforehand, the same 12 bits are the single value 0x410, because 8 shifted left by 7 is 0x400.

Joining them is safe because of the sizes involved. A length code takes 7 or 8 bits and at most 5 extra bits, and the largest total is 13. A distance code takes 5 bits and at most 13 extra bits, so at most 18. The sum is 31, which agrees with the comment above `TOKEN_ROOM`, and `put` accepts up to 32 bits. I want the compiler to check that figure, since the whole approach now depends on it, so a `static_assert` evaluates the longest match.

The length half can be settled completely at compile time. `FixedCode` already has a constexpr constructor that visits each length from 3 to 258 in order to store its symbol. In the same loop it can store the finished bits: the code from `code[257 + sym]` with `l - first` placed above it, and the total count. `length_symbol` then has no use, and two arrays, `length_code` and `length_bits`, replace it. They take 777 bytes where the symbol array took 518, which seems a fair price for dropping the arithmetic.

I do not do the same for distances. A table of finished bits for each distance up to 32768 would need at least 18 bits per entry, so well over 64 KiB, and it would push useful data out of the cache. The two small symbol tables stay, and the distance half is built from the symbol with one subtraction and one shift. Only the total width per symbol is worth storing, in `dist_bits`, because it is 30 bytes and removes the test inside `dist_extra` from the run-time path.

A longer example uses both halves. For length 12 at distance 600, the present code writes 0x48 in 7 bits, 1 in 1 bit, 9 in 5 bits and 87 in 8 bits. In the new form the length entry for 12 is 0xC8 in 8 bits, and the distance half is 0xAE9 in 13 bits. The token is therefore 0xAE9C8 in 21 bits. Reading it from the least significant bit gives exactly the four old pieces in their old order.

The second repetition is in the input reads. `bucket_of` and `slot_of` each take three bytes and pack them into the same 24-bit value. At the end of an iteration the slot is chosen from the bytes at the new `p`, and the next iteration reads those same three bytes again for the bucket. That is six calls to `byte_at` per token, each with its own bounds test, although only one new triple is needed.

I therefore pack the triple once, in `triple_at`, and pass the packed value to both functions. The loop carries it over: the value that picks the slot for the finished token also picks the bucket for the following one. `triple_at` makes one comparison in the usual case where at least three bytes remain. Near the end it fills missing bytes with zero, as `byte_at` does. At `p == n` it returns 0, which the last slot choice and the empty input both need.

The hash itself must not change. The xor-shifts, the multipliers and the formula `((w >> 14) - w) & (SLOTS - 1)` stay as they are, because a different bucket or slot would find different matches and so change the output. For the bytes 0, 0, 1 the packed value is still 1 and the slot is still 3.

With the bits reduced to one value and one width, the search can move into its own function without passing the writer around. `first_match` keeps the present conditions: no match at the first three positions, at least three bytes left, and slots tried in order with the first valid one taken. It returns a length and a distance, with length 0 meaning that no slot qualified. `match_length` holds the comparison that runs eight bytes at a time and then byte by byte. I considered leaving the search inline, but the loop would stay hard to read for no gain, and a compiler can inline both functions anyway.

The buffer handling needs no change. `BitWriter` moves out one word whenever 32 bits are ready. A token of at most 31 bits on top of at most 31 pending bits completes at most one word, whether it arrives in four parts or in one. So after each token the number of bytes written and the number of pending bits are the same as before, and `keep_room` asks for growth at the same moments.

Another option is to make `put` cheaper for zero-width writes. However, `BitWriter` is shared with the boot image's chunk codec, and an extra branch there would not help the common case. Joining the bits on the compressor's side keeps the effect where the need is. No signature in `deflate.h` changes, so callers of `compress_bytes` get the same statuses and the same bytes.

The tests that matter compare exact compressed bytes, because a round trip alone would accept a stream with different matches. Useful lengths are 3, 10, 11, 12, 257 and 258, where symbols or extra-bit counts change. Useful distances are 1, 4, 5, 512, 513 and 32767, which cover both symbol tables and the far end of the window. Inputs of 0, 1 and 2 bytes exercise the zero filling in `triple_at`, and an input that ends in the middle of a possible match checks the cap on the length.

@@ -63,11 +63,20 @@
 // a mask picks the bucket and the slot.
 constexpr uint32_t BUCKETS = 1024, SLOTS = 4;
 
-// Packs the three bytes into a 24-bit value, mixes it with xor-shifts and multiplications, and
-// keeps the low 10 bits as a bucket number. Different triples can share a bucket, so a hit is
-// always confirmed byte by byte.
-uint32_t bucket_of(uint32_t b0, uint32_t b1, uint32_t b2) {
-    uint32_t v = b0 << 16 | b1 << 8 | b2;
+// Packs the three bytes at position i, which is at most n, into a 24-bit value with the first byte
+// highest; bucket_of and slot_of both work from it. Bytes past the end read as 0, so the last one
+// or two positions can still be hashed.
+uint32_t triple_at(const uint8_t* in, size_t n, size_t i) {
+    size_t left = n - i;
+    if (left >= 3) return uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+    uint32_t v = left > 0 ? uint32_t(in[i]) << 16 : 0;
+    if (left > 1) v |= uint32_t(in[i + 1]) << 8;
+    return v;
+}
+
+// Mixes a packed triple with xor-shifts and multiplications, and keeps the low 10 bits as a bucket
+// number. Different triples can share a bucket, so a hit is always confirmed byte by byte.
+uint32_t bucket_of(uint32_t v) {
     v ^= v >> 16;
     v *= 0x7FEB352Du;
     v ^= v >> 15;
@@ -78,8 +87,7 @@
 
 // Picks which of a bucket's four slots the next position overwrites, from the low two bits of (w
 // >> 14) - w. Example: bytes 0, 0, 1 give w = 1; 0 - 1 wraps to all ones, so slot 3.
-uint32_t slot_of(uint32_t c0, uint32_t c1, uint32_t c2) {
-    uint32_t w = c0 << 16 | c1 << 8 | c2;
+uint32_t slot_of(uint32_t w) {
     return ((w >> 14) - w) & (SLOTS - 1);
 }
 
@@ -91,6 +99,22 @@
 constexpr uint16_t distance_bases[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                          33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Every fixed distance code has this many bits, before its extra bits.
+constexpr uint32_t DIST_CODE_BITS = 5;
+
+// What one literal or one whole match adds to the stream, ready for a single BitWriter::put: the
+// low count bits of value, the first of them in bit 0.
+struct Token {
+    uint32_t value;
+    uint32_t count;
+};
+
+// What the search found: the bytes covered and how far back they start. Length 0 means no match.
+struct Match {
+    uint32_t length;
+    uint32_t distance;
+};
 
 // The fixed code, bit-reversed for the least-significant-first stream, and the
 // length and distance symbols with their extra bits: tables the compiler
@@ -103,7 +127,12 @@
     uint8_t bits[288];
     // The fixed distance codes, 5 bits each, bit-reversed.
     uint16_t dist_code[30];
-    uint16_t length_symbol[MAX_MATCH + 1];  // symbol - 257
+    // The bits each distance symbol takes with its extra bits, 5 to 18.
+    uint8_t dist_bits[30];
+    // By match length, from 3 on: the length symbol's code with the extra bits already above it,
+    // and the bits the two take together, 7 to 13.
+    uint16_t length_code[MAX_MATCH + 1];
+    uint8_t length_bits[MAX_MATCH + 1];
     uint8_t dist_symbol_small[512];         // distances 1..512 (index distance - 1)
     // (32768 - 1) >> 8 is 127, hence 128 entries; entries 0 and 1 stay unset because distances up
     // to 512 use the small table. Past 512 each symbol covers whole runs of 256 distances: 513 to
@@ -116,7 +145,9 @@
         for (int i = 0; i < len; ++i) r |= ((code >> i) & 1) << (len - 1 - i);
         return r;
     }
-    constexpr FixedCode() : code(), bits(), dist_code(), length_symbol(), dist_symbol_small(), dist_symbol_large() {
+    constexpr FixedCode()
+        : code(), bits(), dist_code(), dist_bits(), length_code(), length_bits(), dist_symbol_small(),
+          dist_symbol_large() {
         for (int s = 0; s < 288; ++s) {
             // DEFLATE's fixed code: symbols 0–143 take 8 bits from 0x30, 144–255 take 9 bits from
             // 0x190, 256–279 take 7 bits from 0, and 280–287 take 8 bits from 0xC0. Example: 'A',
@@ -127,12 +158,19 @@
             bits[s] = uint8_t(len);
         }
         // A fixed distance code is just the symbol number in 5 bits.
-        for (int d = 0; d < 30; ++d) dist_code[d] = uint16_t(reverse(uint32_t(d), 5));
-        // Maps every length from a symbol's base up to just below the next base to that symbol;
-        // symbol 28 covers 258 alone. Example: lengths 11 and 12 both get symbol 8, code 265.
+        for (uint32_t d = 0; d < 30; ++d) {
+            dist_code[d] = uint16_t(reverse(d, int(DIST_CODE_BITS)));
+            dist_bits[d] = uint8_t(DIST_CODE_BITS + dist_extra(d));
+        }
+        // Gives every length from a symbol's base up to just below the next base that symbol's
+        // code, with the distance from the base as extra bits; symbol 28 covers 258 alone. Example:
+        // lengths 11 and 12 both get symbol 8, code 265, with the extra bit 0 and 1.
         for (uint32_t sym = 0; sym < 29; ++sym) {
             uint32_t first = base_length(sym), last = sym == 28 ? MAX_MATCH : base_length(sym + 1) - 1;
-            for (uint32_t l = first; l <= last; ++l) length_symbol[l] = uint16_t(sym);
+            for (uint32_t l = first; l <= last; ++l) {
+                length_code[l] = uint16_t(code[257 + sym] | (l - first) << bits[257 + sym]);
+                length_bits[l] = uint8_t(bits[257 + sym] + length_extra(sym));
+            }
         }
         // Fills the two distance tables so each distance from 1 to 32768 finds its symbol; the
         // last symbol runs to 32768.
@@ -152,6 +190,18 @@
     // Distance symbols 0–3 carry no extra bits; the rest carry (sym - 2) / 2, so 4 and 5 carry 1
     // bit and 28 and 29 carry 13.
     static constexpr uint32_t dist_extra(uint32_t sym) { return sym < 4 ? 0 : (sym - 2) / 2; }
+    // A literal byte is its own symbol.
+    constexpr Token literal(uint8_t byte) const { return {code[byte], bits[byte]}; }
+    // The length code, its extra bits, the distance code and its extra bits, in stream order.
+    // Example: length 12 at distance 600 is 0xC8 in 8 bits (code 265, extra 12 - 11 = 1), then
+    // 0xAE9 in 13 bits (symbol 18, extra 600 - 513 = 87).
+    constexpr Token match(Match m) const {
+        uint32_t d = m.distance;
+        uint32_t sym = d <= 512 ? dist_symbol_small[d - 1] : dist_symbol_large[(d - 1) >> 8];
+        uint32_t dist = dist_code[sym] | (d - base_dist(sym)) << DIST_CODE_BITS;
+        uint32_t shift = length_bits[m.length];
+        return {length_code[m.length] | dist << shift, shift + dist_bits[sym]};
+    }
 };
 // Built while compiling, since the constructor is constexpr.
 constexpr FixedCode fixed_code;
@@ -159,6 +209,43 @@
 // A token costs at most 31 bits: the room kept before each one covers it and
 // the pending word.
 constexpr size_t TOKEN_ROOM = 16;
+// The longest token has 13 bits of length and 18 of distance, and put takes up to 32.
+static_assert(fixed_code.match({257, WINDOW - 1}).count == 31, "the longest match must fit one put");
+
+// How many bytes agree between c and p, where c < p and the first three are known to agree.
+uint32_t match_length(const uint8_t* in, size_t n, size_t c, size_t p) {
+    // The longest match allowed: the bytes left, capped at 258.
+    size_t most = n - p < MAX_MATCH ? n - p : MAX_MATCH;
+    size_t len = MIN_MATCH;
+    // Compares eight bytes at a time while eight more fit under most; since c < p, both reads end
+    // within the input. memcpy avoids unaligned loads, and a source overlapping the current
+    // position is allowed because a match may overlap itself.
+    while (len + 8 <= most) {
+        uint64_t a, b;
+        std::memcpy(&a, in + c + len, 8);
+        std::memcpy(&b, in + p + len, 8);
+        if (a != b) break;
+        len += 8;
+    }
+    while (len < most && in[c + len] == in[p + len]) ++len;
+    return uint32_t(len);
+}
+
+// Tries the bucket's slots in order and takes the first that holds a match for p.
+Match first_match(const uint8_t* in, size_t n, size_t p, const uint32_t* slots) {
+    // The first three positions are always literals. At least three bytes must remain, so the
+    // three-byte check stays inside the input.
+    if (p < MIN_MATCH || n - p < MIN_MATCH) return {0, 0};
+    for (uint32_t s = 0; s < SLOTS; ++s) {
+        size_t c = slots[s];
+        // A slot is skipped if it is not before p, lies 32768 or more back, or starts with other
+        // bytes. The bucket is shared by other triples and by stale positions.
+        if (c >= p || p - c >= WINDOW || in[c] != in[p] || in[c + 1] != in[p + 1] || in[c + 2] != in[p + 2])
+            continue;
+        return {match_length(in, n, c, p), uint32_t(p - c)};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -180,9 +267,6 @@
     // The writer fills the buffer directly past out.size(); out's size catches up only in
     // keep_room and at the end.
     BitWriter bw{out.data() + out.size()};  // with 8 bytes of room kept before each token
-    // Reads past the end as 0 so the last one or two positions can still be hashed; only the
-    // hashes use it.
-    auto byte_at = [&](size_t i) -> uint32_t { return i < n ? in[i] : 0; };
     // Room for the next token; the buffer may move.
     auto keep_room = [&]() -> int {
         // The bytes the writer has put out so far, measured from the buffer's start, since the
@@ -200,59 +284,21 @@
     bw.put(1, 1);  // the final block
     bw.put(1, 2);  // with the fixed code
     size_t p = 0;
+    uint32_t triple = triple_at(in, n, p);  // always the bytes at p
     while (p < n) {
         if ((status = keep_room()) != COMPRESS_OK) return status;
-        uint32_t bucket = bucket_of(byte_at(p), byte_at(p + 1), byte_at(p + 2));
-        uint32_t* slots = table + bucket * SLOTS;
+        uint32_t* slots = table + bucket_of(triple) * SLOTS;
+        Match m = first_match(in, n, p, slots);
+        Token token = m.length ? fc.match(m) : fc.literal(in[p]);
+        bw.put(token.value, token.count);
         size_t start = p;
-        bool matched = false;
-        // The first three positions are always literals. At least three bytes must remain, so the
-        // three-byte check stays inside the input.
-        if (p >= MIN_MATCH && n - p >= MIN_MATCH) {
-            for (uint32_t s = 0; s < SLOTS && !matched; ++s) {
-                size_t c = slots[s];
-                // A slot is skipped if it is not before p, lies 32768 or more back, or starts with
-                // other bytes. The bucket is shared by other triples and by stale positions.
-                if (c >= p || p - c >= WINDOW || in[c] != in[p] || in[c + 1] != in[p + 1] || in[c + 2] != in[p + 2])
-                    continue;
-                // The longest match allowed: the bytes left, capped at 258.
-                size_t most = n - p < MAX_MATCH ? n - p : MAX_MATCH;
-                size_t len = MIN_MATCH;
-                // Compares eight bytes at a time while eight more fit under most; since c < p,
-                // both reads end within the input. memcpy avoids unaligned loads, and a source
-                // overlapping the current position is allowed because a match may overlap itself.
-                while (len + 8 <= most) {
-                    uint64_t a, b;
-                    std::memcpy(&a, in + c + len, 8);
-                    std::memcpy(&b, in + p + len, 8);
-                    if (a != b) break;
-                    len += 8;
-                }
-                while (len < most && in[c + len] == in[p + len]) ++len;
-                // Example: length 12 takes symbol 8, code 265, with one extra bit holding 12 - 11
-                // = 1.
-                uint32_t lsym = fc.length_symbol[len];
-                bw.put(fc.code[257 + lsym], fc.bits[257 + lsym]);
-                bw.put(uint32_t(len - FixedCode::base_length(lsym)), FixedCode::length_extra(lsym));
-                uint32_t d = uint32_t(p - c);
-                // Example: distance 4 reads small[3], symbol 3, with no extra bits. Distance 600
-                // reads large[2], symbol 18, with 8 extra bits holding 600 - 513 = 87.
-                uint32_t dsym = d <= 512 ? fc.dist_symbol_small[d - 1] : fc.dist_symbol_large[(d - 1) >> 8];
-                bw.put(fc.dist_code[dsym], 5);
-                bw.put(d - FixedCode::base_dist(dsym), FixedCode::dist_extra(dsym));
-                // Skips the whole match; positions inside it are never put into the table.
-                p += len;
-                matched = true;
-            }
-        }
-        if (!matched) {
-            // A literal byte is its own symbol.
-            bw.put(fc.code[in[p]], fc.bits[in[p]]);
-            ++p;
-        }
+        // Skips the whole match; positions inside it are never put into the table.
+        p += m.length ? m.length : 1;
         // Stores the token's start in the bucket found from the bytes at start, but in the slot
-        // chosen from the bytes at the new p; changing either choice changes the output.
-        slots[slot_of(byte_at(p), byte_at(p + 1), byte_at(p + 2))] = uint32_t(start);
+        // chosen from the bytes at the new p; changing either choice changes the output. The next
+        // token's bucket comes from the same triple.
+        triple = triple_at(in, n, p);
+        slots[slot_of(triple)] = uint32_t(start);
     }
     // The end-of-block code also needs room.
     if ((status = keep_room()) != COMPRESS_OK) return status;
